The portable kernels are the reference the other instruction-set levels must equal, yet nothing in this file confirms that the bytes they write for a surface or canvas are right. Comparing levels shows only that two tables differ, not which one has the correct layout. Have the build itself verify the 15-, 16- and 24-bit conversions, the RGBA conversion and the pixel repetition against known bytes, so that a wrong, skipped or surplus byte stops compilation. The pixels produced at run time and the kernel table must stay as they are.

The kernels that turn frame pixels into surface bytes are plain runtime functions today. storeLittle16, convert15, convert16, convert24, convertRgba and repeatPixels are ordinary functions in an anonymous namespace, and nothing around them states an expected output in a form the compiler can test. If somebody swaps two bytes in storeLittle16, the file still compiles.

That matters more here than in most leaf code, because the portable table is the reference that every other level must equal, pixel for pixel. A comparison between levels reports a disagreement, but it does not know which side is right. If the same mistake is made in the reference and in another level, the comparison reports nothing at all.

What the reference lacks is something to be measured against itself. The layouts are small and fully determined: 5-5-5 and 5-6-5 words in little-endian order, B, G, R bytes, and R, G, B, 255 for a canvas. Fixed input pixels with hand-derived output bytes are therefore enough to pin them down.

I could put such expectations in a runtime test, but the functions have internal linkage, so a test reaches them only through the table and only when somebody runs it. These functions do nothing but integer arithmetic and writes through pointers, which constant evaluation supports. Marking them constexpr lets static_assert run the real kernels, and the check then happens in each build of this file.

I considered checking separate packing helpers instead of whole kernels. That would leave the loop, the index arithmetic and the byte order outside the check, and those are just as easy to get wrong. Calling the kernels through the same pointer signature the table uses covers the complete path from word to bytes.

Marking a function constexpr does not force its runtime calls to be evaluated at compile time, and its address can still be taken. The bodies stay as they are, so a runtime call computes the same bytes as before. The functions become implicitly inline, which is harmless inside an anonymous namespace.

The comparison itself lives in writesExactly. It allocates a buffer of exactly the expected length and fills it with the complement of the expected bytes. A byte the kernel forgets to write therefore stays different from its expectation, even where zero is expected. A zero-filled buffer would hide that case, and several of the expected bytes are zero.

A write past the end needs no guard bytes. During constant evaluation an out-of-bounds write is not permitted, so the static_assert has no constant value and compilation fails. That covers the promise that repeatPixels writes count * times * 4 bytes and none beyond, as well as the lengths of the four conversions.

Take the pixel 0x00FF8000 through convert15. Red 0xFF keeps 31 and lands at bit 10, giving 0x7C00, while green 0x80 keeps 16 and lands at bit 5, giving 0x0200. The word is 0x7E00, and storeLittle16 writes 0x00 and then 0x7E. Today the kernel writes the same two bytes, but a swap to 0x7E, 0x00 goes unnoticed by the compiler. With the assertion in place, that swap stops the build.

The pixel 0x00080408 separates the two 16-bit formats. Green 4 is lost when five bits are kept, so convert15 must give 0x0401, stored as 0x01, 0x04. With six bits it survives as 1, so convert16 must give 0x0821, stored as 0x21, 0x08. The pixel 0xFF070307 covers the other side: its colour bits are all too low to survive, and its top byte must not leak, so both formats give two zero bytes.

Four samples do not prove every mask, so packsChannel also walks one channel through the levels 0 to 255 with the other bytes at zero. It expects the level's top bits at the channel's position and nothing anywhere else. Passing zero bits for the byte at shift 24 states that the top byte contributes nothing to the stored word. This is 256 single-pixel calls per channel, which should be well within the usual constant evaluation limits.

For convertRgba the samples include top bytes 0x00, 0x11 and 0xFF, and the fourth output byte is 0xFF for each of them. That is the documented rule that a canvas gets 255 whatever the top byte held. For 0x11223344 the output must be 0x22, 0x33, 0x44, 0xFF, which also fixes red as the first byte.

repeatPixels differs from the conversions in its extra times parameter and in keeping the top byte. Two pixels with times equal to 1 must give the eight bytes 0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA. With times equal to 3, the first pixel must appear three times before the second one starts. That distinguishes repeating each pixel from repeating the whole row, which would produce the same number of bytes.

I limit this to the kernels that write bytes. The blend goes through blendColour, which is not constexpr in its header, so it cannot take part without a change there. Since static_assert covers the expectations, no new runtime test is needed for them, but the existing comparison between levels should still run, because it is what ties the other tables to this reference.

@@ -49,13 +49,13 @@
     }
 }
 
-void storeLittle16(uint8_t* dst, uint32_t value)
+constexpr void storeLittle16(uint8_t* dst, uint32_t value)
 {
     dst[0] = static_cast<uint8_t>(value);
     dst[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void convert15(uint8_t* dst, const uint32_t* src, int32_t count)
+constexpr void convert15(uint8_t* dst, const uint32_t* src, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t p = src[i];
@@ -65,7 +65,7 @@
     }
 }
 
-void convert16(uint8_t* dst, const uint32_t* src, int32_t count)
+constexpr void convert16(uint8_t* dst, const uint32_t* src, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t p = src[i];
@@ -74,7 +74,7 @@
     }
 }
 
-void convert24(uint8_t* dst, const uint32_t* src, int32_t count)
+constexpr void convert24(uint8_t* dst, const uint32_t* src, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t p = src[i];
@@ -84,7 +84,7 @@
     }
 }
 
-void convertRgba(uint8_t* dst, const uint32_t* src, int32_t count)
+constexpr void convertRgba(uint8_t* dst, const uint32_t* src, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t p = src[i];
@@ -97,7 +97,70 @@
     }
 }
 
-void repeatPixels(uint8_t* dst, const uint32_t* src, int32_t count, int32_t times)
+// Comparing the levels shows that two of them differ, not which bytes are right. So the compiler
+// runs the byte-writing kernels on fixed pixels, and a wrong, missing or surplus byte stops the
+// build.
+template <int byteCount, typename Write>
+constexpr bool writesExactly(const uint8_t (&expected)[byteCount], Write write)
+{
+    // Every byte starts out wrong, so one that is skipped is a mismatch. A write past the end is
+    // not a constant expression and fails to compile.
+    uint8_t bytes[byteCount] = {};
+    for (int i = 0; i < byteCount; ++i) {
+        bytes[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    write(bytes);
+    for (int i = 0; i < byteCount; ++i) {
+        if (bytes[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using ConvertKernel = void (*)(uint8_t* dst, const uint32_t* src, int32_t count);
+
+template <int pixelCount, int byteCount>
+constexpr bool convertsTo(ConvertKernel convert, const uint32_t (&pixels)[pixelCount],
+                          const uint8_t (&expected)[byteCount])
+{
+    return writesExactly(expected, [&](uint8_t* dst) { convert(dst, pixels, pixelCount); });
+}
+
+// Each level 0..255 of the channel at bit `shift`, alone in its pixel, must give a 16-bit value
+// that holds the level's top `bits` bits at bit `position` and nothing else.
+constexpr bool packsChannel(ConvertKernel convert, int shift, int bits, int position)
+{
+    for (uint32_t level = 0; level < 256; ++level) {
+        const uint32_t pixel = level << shift;
+        uint8_t bytes[2] = {};
+        convert(bytes, &pixel, 1);
+        if (bytes[0] + 256u * bytes[1] != ((level >> (8 - bits)) << position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The third pixel has only colour bits that both 16-bit formats drop; the fourth has the lowest
+// green bit that 5-6-5 keeps and 5-5-5 drops.
+constexpr uint32_t samplePixels[] = {0x00FF8000u, 0x11223344u, 0xFF070307u, 0x00080408u};
+
+static_assert(convertsTo(convert15, samplePixels, {0x00, 0x7E, 0xC8, 0x10, 0x00, 0x00, 0x01, 0x04}));
+static_assert(convertsTo(convert16, samplePixels, {0x00, 0xFC, 0x88, 0x21, 0x00, 0x00, 0x21, 0x08}));
+static_assert(convertsTo(convert24, samplePixels,
+                         {0x00, 0x80, 0xFF, 0x44, 0x33, 0x22, 0x07, 0x03, 0x07, 0x08, 0x04, 0x08}));
+static_assert(convertsTo(convertRgba, samplePixels,
+                         {0xFF, 0x80, 0x00, 0xFF, 0x22, 0x33, 0x44, 0xFF,
+                          0x07, 0x03, 0x07, 0xFF, 0x08, 0x04, 0x08, 0xFF}));
+
+// Red, green, blue, and the top byte, of which no bit is kept.
+static_assert(packsChannel(convert15, 16, 5, 10) && packsChannel(convert15, 8, 5, 5));
+static_assert(packsChannel(convert15, 0, 5, 0) && packsChannel(convert15, 24, 0, 0));
+static_assert(packsChannel(convert16, 16, 5, 11) && packsChannel(convert16, 8, 6, 5));
+static_assert(packsChannel(convert16, 0, 5, 0) && packsChannel(convert16, 24, 0, 0));
+
+constexpr void repeatPixels(uint8_t* dst, const uint32_t* src, int32_t count, int32_t times)
 {
     for (int32_t i = 0; i < count; ++i) {
         for (int32_t k = 0; k < times; ++k) {
@@ -109,6 +172,20 @@
         }
     }
 }
+
+template <int pixelCount, int byteCount>
+constexpr bool repeatsTo(const uint32_t (&pixels)[pixelCount], int32_t times, const uint8_t (&expected)[byteCount])
+{
+    return writesExactly(expected, [&](uint8_t* dst) { repeatPixels(dst, pixels, pixelCount, times); });
+}
+
+constexpr uint32_t repeatedPixels[] = {0x11223344u, 0xAABBCCDDu};
+
+static_assert(repeatsTo(repeatedPixels, 1, {0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}));
+// All copies of the first pixel come before the second pixel.
+static_assert(repeatsTo(repeatedPixels, 3,
+                        {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11,
+                         0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA}));
 
 void noise(uint32_t* dst, int32_t count, uint32_t* state)
 {
